A "Polygon" object gets its shape only from a flat "grid" or from an OBJ file, so a scene that needs a small custom mesh must ship a second file. That is awkward for scenes passed as plain text.

Let "geometry" also take "mesh": {"points": [[x, y, z], ...], "polygons": [[a, b, c], [a, b, c, d], ...]}, with corners as point indices counted from 0. Refuse empty lists, bad points, wrong corner counts, out-of-range or repeated corners, and "mesh" next to another source, naming the place. The message for a geometry without a source should mention "mesh". Existing scenes must load as before.

MakePolygonObject accepts exactly two keys inside "geometry": CheckKeys is called with "grid" and "obj". An "obj" is looked for first, and without one the function insists on "grid". Any shape that is not a flat grid therefore has to live in a separate OBJ file, however small it is.

That is a poor fit for scenes that exist only as text. LoadSceneText takes the JSON and a folder, and several callers in the program build the text in memory and pass "." or a scratch folder. For them a wedge or a single sloped quad means writing a file first and making sure its relative name resolves. A scene that carries its own few points avoids that.

The spline branch of MakeHostObject already shows how a scene spells out points: it walks "points", calls ReadVector on each element and refuses a bad one with its value and the words "is not [x, y, z]". A mesh needs the same list plus the polygons that connect the points. I want the same spelling for both, so a user who knows one knows the other.

So I move that loop into a free function, ReadPoints, which takes the list, the name of its place and the vector to fill. The spline passes where + ".points", which produces the same message text as today, and the mesh passes its own place. The alternative is to copy the loop into the mesh code, but then two copies of one message could drift apart. The only other difference for the spline is that the vector reserves its size up front.

Corners are point indices counted from 0. OBJ files count from 1, but these lists are JSON arrays, and the loader's own messages already number list elements from 0, as in objects[0]. Counting from 0 also matches host::Polygon, whose a, b, c and d index the point array directly, so no conversion is needed.

A polygon has three or four corners because host::Polygon holds four indices. A triangle is stored by repeating its third index, which is what IsTriangle tests with c == d. I let the user write just three indices and do the repetition in ReadPolygon. Longer faces could be split into a fan, as the OBJ reader does, but a fan gives wrong results for concave faces, and someone typing indices by hand can choose the split. Refusing them is simpler and clearer.

The index check matters most. An index past the end of the points would make later code read outside the array, so it must be refused here. WholeNumberIn already rejects fractions, text and numbers too large for 64 bits, and it takes an inclusive range, so the bounds are 0 and the number of points less one. WholeNumberRange then words the same range for the message, and the cast to 32 bits is safe once the value lies within the point count.

I also refuse a polygon that names one point for two corners. In hand-written lists this is most likely a typo, and [0, 0, 1] would be a polygon without area. It does mean that [0, 1, 2, 2], the host's internal form of a triangle, is refused as well; the user writes [0, 1, 2] instead, so every triangle has one spelling.

Both lists must be present and non-empty. With no points the permitted range would run from 0 to -1, which makes a nonsensical message, and a mesh without polygons has no surface. Checking this before either list is read keeps the later code free of special cases.

Next comes the question of several sources at once. Today "obj" together with "grid" silently uses the OBJ file, and I leave that alone because existing scenes may rely on it. For "mesh" there is no old behaviour to protect, so I refuse it next to either of the others rather than add a third rank to a silent order. CheckKeys has already limited the keys to the three known ones, so a size above one is enough to detect the conflict.

Take a geometry whose "mesh" has the points [0, 0, 0], [100, 0, 0], [100, 50, 100] and [0, 50, 100], and the polygons [[0, 1, 2, 3]]. At present CheckKeys refuses it, because "mesh" is not among "grid" and "obj". With the new code it becomes a polygon object of four points and one polygon with a = 0, b = 1, c = 2 and d = 3. If the polygon is [0, 1, 2] instead, d becomes 2 and IsTriangle answers true.

With the same four points and the polygons [[0, 1, 2], [0, 2, 4]], the second one fails at geometry.mesh.polygons[1], and the message asks for a whole number from 0 to 3. The bracketed index matters, because a mesh can easily hold dozens of triples that look alike. A point such as [0, 1] fails at geometry.mesh.points with the same wording a spline gives.

For storage I read everything into vectors first and only then call PolygonObject::Alloc with the final counts. Alloc answers nullptr when memory fails, which I report with kExitRuntime and the point count, just as the grid does. Since `out` is assigned last, a refused mesh leaves it untouched. The object is an ordinary PolygonObject, so "tags" should probably work on it as on a grid, though a test with a polygon-based tag is worth having.

Tests should pin down the quad and the triangle with their stored indices, and one refusal each for an empty list, two or five corners, an index equal to the point count, a negative index, a repeated corner, and "mesh" beside "grid". A spline with a bad point should keep its present message. An empty "geometry" object should still be refused, now with "mesh" named after "grid" and "obj"; I append it so that the existing wording stays as the start of the text.

@@ -235,6 +235,44 @@
   }
   out = {node[0].get<double>(), node[1].get<double>(), node[2].get<double>()};
   return true;
+}
+
+// Reads the points of `list`, which the caller has found to be a list, onto the end of `points`. `at`
+// names the list in the message about an element that is no point.
+AppError ReadPoints(const json& list, const std::string& at, std::vector<host::Vector>& points) {
+  points.reserve(points.size() + list.size());
+  for (const json& p : list) {
+    host::Vector v;
+    if (!ReadVector(p, v)) return Fail(kExitScene, at + ": " + ShownInput(p.dump()) + " is not [x, y, z]");
+    points.push_back(v);
+  }
+  return {};
+}
+
+// Reads [a, b, c] or [a, b, c, d], the corners of one polygon as indices from 0 into `pointCount`
+// points. `polygon` is written only when all corners are good.
+AppError ReadPolygon(const json& list, std::size_t pointCount, const std::string& at, host::Polygon& polygon) {
+  if (!list.is_array() || list.size() < 3 || list.size() > 4) {
+    return Fail(kExitScene, at + ": needs three or four point indices, not " + ShownInput(list.dump()));
+  }
+  const std::int64_t lastPoint = static_cast<std::int64_t>(pointCount) - 1;
+  std::int32_t corners[4] = {};
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    std::int64_t index = 0;
+    if (!WholeNumberIn(list[k], 0, lastPoint, index)) {
+      return Fail(kExitScene, at + ": each corner needs " + WholeNumberRange(0, lastPoint) + ", not " +
+                                  ShownInput(list[k].dump()));
+    }
+    corners[k] = static_cast<std::int32_t>(index);
+    // Only the corners before this one are searched, so a corner is not compared with itself.
+    if (std::find(corners, corners + k, corners[k]) != corners + k) {
+      return Fail(kExitScene, at + ": uses the point " + std::to_string(index) + " for two corners");
+    }
+  }
+  // The host keeps a triangle as four corners whose last two are the same.
+  if (list.size() == 3) corners[3] = corners[2];
+  polygon = {corners[0], corners[1], corners[2], corners[3]};
+  return {};
 }
 
 // A missing key is no failure and leaves `out` alone, so the caller puts the default there
@@ -504,12 +542,7 @@
         return Fail(kExitScene, where + ": a \"Spline\" needs \"points\": [[x, y, z], ...]");
       }
       std::vector<host::Vector> points;
-      for (const json& p : node["points"]) {
-        host::Vector v;
-        if (!ReadVector(p, v))
-          return Fail(kExitScene, where + ".points: " + ShownInput(p.dump()) + " is not [x, y, z]");
-        points.push_back(v);
-      }
+      if (AppError e = ReadPoints(node["points"], where + ".points", points); e.Failed()) return e;
       const bool closed = node.contains("closed") && node["closed"].is_boolean() && node["closed"].get<bool>();
       out = MakeSpline(points, closed);
       return {};
@@ -520,12 +553,21 @@
     return {};
   }
 
+  // The shape comes from one of three sources: "grid" (a flat grid), "obj" (a mesh file) or "mesh"
+  // (points and polygons written in the scene itself).
   AppError MakePolygonObject(const json& node, const std::string& where, std::unique_ptr<host::BaseObject>& out) {
     const std::string at = where + ".geometry";
     if (!node.contains("geometry")) return Fail(kExitScene, where + ": a \"Polygon\" needs \"geometry\"");
     const json& geometry = node["geometry"];
-    if (AppError e = CheckKeys(geometry, {"grid", "obj"}, at); e.Failed()) return e;
-    // An "obj" is looked for first, so the grid is read only without one.
+    if (AppError e = CheckKeys(geometry, {"grid", "obj", "mesh"}, at); e.Failed()) return e;
+    if (geometry.contains("mesh")) {
+      // CheckKeys has let only the three sources through, so a second key is a second source.
+      if (geometry.size() > 1) {
+        return Fail(kExitScene, at + ": \"mesh\" cannot be given together with \"grid\" or \"obj\"");
+      }
+      return MakeListedMesh(geometry["mesh"], where, at + ".mesh", out);
+    }
+    // An "obj" is looked for before the grid, so the grid is read only without one.
     if (geometry.contains("obj")) {
       if (!geometry["obj"].is_string()) return Fail(kExitScene, at + ".obj: needs a file name");
       // A relative name starts from the scene's folder; an absolute one replaces it, as the path
@@ -544,7 +586,7 @@
       out = ReadObjMesh(file.string(), error, scene_.warnings);
       return error;
     }
-    if (!geometry.contains("grid")) return Fail(kExitScene, at + ": needs \"grid\" or \"obj\"");
+    if (!geometry.contains("grid")) return Fail(kExitScene, at + ": needs \"grid\" or \"obj\" or \"mesh\"");
     const json& grid = geometry["grid"];
     if (AppError e = CheckKeys(grid, {"size", "segments"}, at + ".grid"); e.Failed()) return e;
     // An empty "grid" object is enough: it gives 400 by 400 units in 10 by 10 segments.
@@ -571,6 +613,43 @@
       return Fail(kExitRuntime, "out of memory while making the grid of " + where + " (" +
                                     std::to_string((columns + 1) * (rows + 1)) + " points)");
     }
+    return {};
+  }
+
+  // Makes the mesh a scene spells out: {"points": [[x, y, z], ...], "polygons": [[a, b, c], ...]}.
+  // `where` names the object and `at` the mesh in it. `out` is written only on success.
+  AppError MakeListedMesh(const json& mesh, const std::string& where, const std::string& at,
+                          std::unique_ptr<host::BaseObject>& out) {
+    if (AppError e = CheckKeys(mesh, {"points", "polygons"}, at); e.Failed()) return e;
+    // Empty lists are refused here, so that the range of point indices below is never empty.
+    for (const char* key : {"points", "polygons"}) {
+      if (!mesh.contains(key) || !mesh[key].is_array() || mesh[key].empty()) {
+        return Fail(kExitScene, at + ": needs \"points\": [[x, y, z], ...] and \"polygons\": [[a, b, c], ...], "
+                                     "each with at least one entry");
+      }
+    }
+    std::vector<host::Vector> points;
+    if (AppError e = ReadPoints(mesh["points"], at + ".points", points); e.Failed()) return e;
+    const json& lists = mesh["polygons"];
+    std::vector<host::Polygon> polygons;
+    polygons.reserve(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      host::Polygon polygon;
+      if (AppError e = ReadPolygon(lists[i], points.size(), at + ".polygons[" + std::to_string(i) + "]", polygon);
+          e.Failed()) {
+        return e;
+      }
+      polygons.push_back(polygon);
+    }
+    std::unique_ptr<host::PolygonObject> made = host::PolygonObject::Alloc(
+        static_cast<std::int32_t>(points.size()), static_cast<std::int32_t>(polygons.size()));
+    if (!made) {
+      return Fail(kExitRuntime, "out of memory while making the mesh of " + where + " (" +
+                                    std::to_string(points.size()) + " points)");
+    }
+    std::copy(points.begin(), points.end(), made->GetPointW());
+    std::copy(polygons.begin(), polygons.end(), made->GetPolygonW());
+    out = std::move(made);
     return {};
   }
 
